The tests for a kinematic child under a moved parent and for a static collider that moves and is reparented spell out the same downward ray at every cast, though only its x differs. State that ray once, so each check shows which spot it probes, with the checks unchanged.

KinematicChildFollowsMovedParentAndRayHitsItThere and StaticColliderFollowsMovesAndReparenting both ask what lies at a given x after something has moved. Each time they call Physics::Raycast with a full origin and a full direction. The seven calls share the direction Vec3(0, -1, 0), the height 5 and z 0, and differ only in x. The most common origin, Vec3(5, 5, 0), is also the hardest to read: one 5 is the place being probed and the other is merely the starting height.

I put the shared ray into a small free function, RaycastDown, which takes x and the RaycastHit to fill and returns the result of Physics::Raycast. It sits at the head of the section on bodies and transforms, next to the tests that need it. Returning the collider directly would fold some assertion pairs into one, but two of the checks also read hit.point.y, so they need the whole hit. Keeping the bool result also lets each ASSERT_TRUE still stop the test before hit is read, and each EXPECT_FALSE keep its meaning.

The rays themselves do not change. For the moved tool, the present call starts at (5, 5, 0) and points down, and RaycastDown(5, hit) builds exactly that origin and direction, so the expected hit height stays 1.5. For the spot the block has left, RaycastDown(-6, hit) still starts at (-6, 5, 0) and must still find nothing. The default distance and layer mask apply as before, because the function passes neither.

The fixed height is the one thing to watch, since a ray that starts inside a collider does not hit it. The highest surface these checks expect is at 2.0, for the scaled and shifted block, so a start at 5 is clear of it, and the comment on the function states the height. No new test is needed: the existing assertions already pin down both the hits and the misses. Other tests probably cast downward rays of their own, and I leave those alone.

@@ -356,6 +356,11 @@
 
 // ----- bodies and transforms -----
 
+// Casts a ray straight down at `x` (and z = 0) from a height of 5, above what it is to find.
+bool RaycastDown(float x, RaycastHit& hit) {
+    return Physics::Raycast(Vec3(x, 5, 0), Vec3(0, -1, 0), hit);
+}
+
 TEST_F(PhysicsTest, KinematicChildFollowsMovedParentAndRayHitsItThere) {
     GameObject* slot = scene.Object("Slot", Vec3(0));
     GameObject* tool = scene.Body("Tool", Vec3(0, 1, 0), true, &slot->transform());
@@ -363,14 +368,14 @@
 
     slot->transform().SetPosition(Vec3(5, 0, 0));
     // Queries see the move before any step.
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
-    ASSERT_TRUE(Physics::Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_FALSE(RaycastDown(0, hit));
+    ASSERT_TRUE(RaycastDown(5, hit));
     EXPECT_EQ(hit.collider, tool->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
 
     Run(1);
     EXPECT_EQ(tool->transform().position(), Vec3(5, 1, 0));
-    ASSERT_TRUE(Physics::Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), hit));
+    ASSERT_TRUE(RaycastDown(5, hit));
     EXPECT_EQ(hit.collider, tool->GetComponent<BoxCollider>());
 
     // Dragged by its slot, it pushes a dynamic box aside.
@@ -392,18 +397,18 @@
     RaycastHit hit;
 
     left->transform().SetPosition(Vec3(-6, 0, 0));
-    ASSERT_TRUE(Physics::Raycast(Vec3(-6, 5, 0), Vec3(0, -1, 0), hit));
+    ASSERT_TRUE(RaycastDown(-6, hit));
     EXPECT_EQ(hit.collider, collider);
 
     block->transform().SetParent(&right->transform(), false);
-    ASSERT_TRUE(Physics::Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), hit));
+    ASSERT_TRUE(RaycastDown(5, hit));
     EXPECT_EQ(hit.collider, collider);
-    EXPECT_FALSE(Physics::Raycast(Vec3(-6, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_FALSE(RaycastDown(-6, hit));
 
     // Scale and centre shape it: a unit box scaled by 2 and shifted up by half a unit.
     block->transform().SetLocalScale(Vec3(2));
     collider->SetCenter(Vec3(0, 0.5f, 0));
-    ASSERT_TRUE(Physics::Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), hit));
+    ASSERT_TRUE(RaycastDown(5, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
